Reading a glyph outline does more work per contour than it needs. Vertices go into a temporary contour that grows step by step, and the finished contour is then copied into the outline. Contours too short to keep are built as well and then thrown away. Outlines are read character by character, so make this cheaper while returning exactly the same contours and vertices.

AppendContours decodes each contour into a local WYNGlyphContour, calling Add once per point, and then passes that local to outline.Add if it has more than two vertices. The point count is already known and checked against the data size before the first vertex is decoded, yet nothing uses it to size the array. WYNArray starts with room for one element and, while it is small, grows by four elements at a time, moving the existing elements to a new block each time. outline.Add then takes a deep copy of the contour, and the local is destroyed.

For a contour of 40 points, the local array goes through capacities 1, 5, 9 and so on up to 41, which is 11 blocks and 10 moves. The copy into the outline allocates a twelfth block, of exactly 40 vertices. With the new lines, the same contour needs one vertex block of 40, and each vertex is zero-filled by SetSize and then assigned once, where it stays. A contour of two points currently allocates blocks for 1 and then 5 vertices, only to be dropped. After the change it allocates nothing, because the test on points comes before any storage is touched.

I grow the outline by one empty contour, take a reference to it, size it to points and assign the vertices by index. Presizing the local alone would remove the repeated growth but keep the deep copy, since Add takes a const reference and copies its argument. I also considered sizing the outline itself from the contour count in the data. That count is not checked as a whole, though, and short contours are skipped, so the size would need trimming afterwards. Moving a few contour headers when the outline grows is cheap by comparison, so I leave that growth as it is.

The order of the steps matters. The outline may only grow after the bounds test, otherwise a contour that does not fit in the data would leave an empty entry behind when the function returns. The position at has to advance before the short-contour test, because continue would otherwise make the next pass read the same contour again. The loop can still run after that, since it uses bitsAt and pointsAt, which are computed beforehand. The conversion of points to int is safe: the bounds test limits the coordinates to the data size, and a ByteCount is 32 bits, so there can be at most about half a billion points. The reference to the contour stays valid because the outline does not grow again within that pass.

The results stay the same. At size 12, a control point at x = 1.5, y = 3 is stored as 1.5, 9 and onCurve 0 both before and after, and a kept contour still has capacity for exactly its own vertices. A test should pin down the vertices and contour count of a glyph with several contours, read twice into the same outline. If AppendContours can be fed prepared data, a two-point contour between two longer ones would also be worth checking: the short one must be absent and the one after it intact. A blank character must still give an empty outline.

@@ -137,7 +137,18 @@
         // the data size.
         if (points > data.size() || pointsAt + 8 * points > data.size())
             return;
-        WYNGlyphContour contour;
+        // bitsAt and pointsAt keep this contour's place, so at can move on to the next one now.
+        at = pointsAt + 8 * points;
+        // Contours of one or two points are dropped before any storage is made for them.
+        if (points <= 2)
+            continue;
+        // The contour is filled in its final place in the outline and sized once, so its vertices
+        // are neither moved by growth nor copied afterwards. The outline does not grow again
+        // while the reference is in use.
+        int index = outline.GetSize();
+        outline.SetSize(index + 1);
+        WYNGlyphContour& contour = outline[index];
+        contour.SetSize(int(points));
         for (uint64_t i = 0; i < points; ++i) {
             uint32_t bits = Word(data, bitsAt + 4 * (i / 32));
             float x, y;
@@ -147,12 +158,8 @@
             // set bit marks a control point, which is stored with onCurve 0.
             bool control = (bits & (0x80000000u >> (i % 32))) != 0;
             // y is flipped so that it grows downward, e.g. y = 3 at size 12 becomes 9.
-            contour.Add(WYNGlyphVertex{x, size - double(y), control ? 0 : 1});
+            contour[int(i)] = WYNGlyphVertex{x, size - double(y), control ? 0 : 1};
         }
-        // Contours of one or two points are dropped, but at still moves past them.
-        if (contour.GetSize() > 2)
-            outline.Add(contour);
-        at = pointsAt + 8 * points;
     }
 }
 
